The tests for the photo window and the about window mostly use comfortable data. When the language file is missing, they do not check that the user is told which file was not found. The photo window is not tried without texts, with a null picture, or with a smaller picture after a large one. The about window is tried with one short market name, although a comment claims its edge holds for any length, and not with an empty configuration. Please cover these cases without changing the program, so that a regression in them shows up.

The two windows depend on three inputs that can be poor in real use: the language file, the shared configuration and the picture the caller passes. The present checks do visit one of these conditions, because the about window is built after `CargaIdioma("XX")`, for which the fixture writes no file. They then look only at the texts of that window. Whatever the user is told about the missing file goes unchecked.

That matters because `CargaIdioma` has two documented effects when the file is missing: it leaves every text empty, and it shows a message that starts with "File not found: " and continues with the path. The first effect is visible in the labels, while the second reaches only the scripted dialogs. If the message disappeared, or named the wrong file, the present lines would still pass, and a user would face blank windows with no explanation.

The fixture already holds the `dialogos` member, which records each message box, so I need no new support code. I want a small helper in the fixture that requires exactly one recorded message, checks its beginning, and checks that it ends with `NombreFicheroIdioma(codigo)`. Two tests need this check, so a helper is better than repeating it. Demanding exactly one message also proves that the earlier load of "ES" in the same test is silent.

I could compare the whole message with a path built from `dir`. I prefer the beginning and the file name, because the program may compose the folder part in its own way, and a different spelling of the same folder is not a fault. For "XX" the helper accepts a text that starts with "File not found: " and ends in "Idioma_XX.ini", and it rejects a message that names the "ES" file. I leave the caption alone, since it tells the user nothing about which file is missing.

The photo window needs its own case without a language file. `PonFoto` both shows the picture and sets the texts, so the interesting sequence is a window that is already open when the language changes. With "ES" loaded its title is "Foto". After "XX" is loaded and another picture is set, the title and the tooltip should both be empty, while the blue picture replaces the red one and the window stays open. This catches texts that are set once in the constructor and then go stale, which a freshly built window could not reveal.

In that same case I send the double click to the label returned by `iFoto()`. The existing check sends it to the window itself, and the file's opening comment speaks of a double click on the photo. The user's pointer is over the photo, so the event has to reach the window from the label. With an empty tooltip nothing on screen explains how to close the window, so it is worth proving there that the gesture still works.

The existing photo case replaces the small picture with one that exceeds the screen by 300 pixels in width and 200 in height, and checks that the window grows. Nothing checks the opposite direction. The class is described as sizing itself to its picture, so a window that grew and never shrank would be wrong, yet it would satisfy each of those checks. Setting a 120 by 90 picture after the large one closes this gap.

On a screen of 800 by 600, the large picture measures 1100 by 800. The present lines accept any window at least that big and stop there. The new checks set the small green picture and require a width below 1100 and a height below 800. I do not demand the exact earlier size, because I only need to show that the window follows the picture down, and an equality could depend on how the platform settles the first size. The green pixel confirms that the picture itself is replaced as well.

A null `QPixmap` is the invalid input for this window; a photo that cannot be read probably arrives that way. In a fresh window the label should then hold a null pixmap, and the next valid picture should appear normally. I do not show the window while it has no picture, since no size is promised for that state and a check on it would fix an accident. The same case can verify that `PonFoto` keeps a copy: the caller's pixmap is painted blue after the call, and the window must still show red.

For the about window, the comment above the geometry checks says that the right edge stays fixed however long the text is. The checks under it use a single market, "España", and one length cannot demonstrate that. A label with a fixed left position could happen to end at 506 with that one text. I therefore build a second window with a longer market, require the same edge at 506, and require its left side to lie further left than in the window with the short name. The comment also has to change, because it currently credits one measurement with proving the rule.

I choose a market name that is clearly longer but still modest, not one at the 255 characters the configuration allows. Such a text would probably be wider than the window, and nothing states what should happen then. The windows have to be built one after the other, with the configuration changed in between, because they take their data when they are constructed. The overall window size must be the same for both, since the user cannot resize this dialog.

The last case is an empty configuration, which is the state before the product database has been read. The base version and the market should then be empty texts, while the program version still reads "4.10" and the caption "Mercado" still comes from the language file. The window must also open and close with its button. The fixture restores the configuration and the program folder in its destructor, so emptying the structure inside a test leaves nothing behind for the next one.

None of this calls for a change in the program, so each expectation rests on what the headers promise or on what the existing checks already establish. The points that most deserve a look in the first run are the shrinking window and the left side of the long market, because they rely on the described sizing behaviour and not on a value already checked. The opening comment of the file also needs an update: it says that windows are built only after a language is loaded, and it should now mention the case that loads another language with the window open.

@@ -2,8 +2,10 @@
  * Shows the photo window and the about window over a program folder written for each test, holding
  * just the ini texts that are needed. The fixture sets that folder and the shared configuration,
  * each test loads a language, and only then are the windows built, because they take their texts
- * from what is loaded. Closing is tried as a user does it, with a double click on the photo and
- * with the button of the about window.
+ * from what is loaded. One case also loads a second language while the photo window is open.
+ * Poor input is tried as well: no language file, an empty configuration, a null picture and a
+ * long market. Closing is tried as a user does it, with a double click on the photo and with the
+ * button of the about window.
  */
 #include "catalogue/core/ConfiguracionCatalogo.h"
 #include "catalogue/core/Programa.h"
@@ -62,6 +64,16 @@
         return p;
     }
 
+    // The user must be told which language file is missing. Exactly one message also means that
+    // the languages loaded before it in the same test were found.
+    void CompruebaAvisoSinFichero(const char* codigo)
+    {
+        ASSERT_EQ(dialogos->mensajes.size(), 1u);
+        const auto& texto = dialogos->mensajes.front().texto;
+        EXPECT_TRUE(texto.starts_with("File not found: ")) << texto;
+        EXPECT_TRUE(texto.ends_with(NombreFicheroIdioma(codigo))) << texto;
+    }
+
     CarpetaTemporalTest dir;
     GuionDialogos dialogos;
 };
@@ -88,9 +100,54 @@
     EXPECT_GE(foto.height(), pantalla.height() + 200);
     EXPECT_EQ(foto.iFoto()->pixmap().toImage().pixelColor(5, 5), QColor(Qt::blue));
 
+    // A small picture after the large one: the window must not keep the size it grew to.
+    foto.PonFoto(Imagen(120, 90, Qt::green));
+    EXPECT_TRUE(foto.isVisible());
+    EXPECT_LT(foto.width(), pantalla.width() + 300);
+    EXPECT_LT(foto.height(), pantalla.height() + 200);
+    EXPECT_EQ(foto.iFoto()->pixmap().toImage().pixelColor(5, 5), QColor(Qt::green));
+
     // The double click is sent to the window itself, not to the picture's label, so the window
     // must handle it too.
     QTest::mouseDClick(&foto, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(foto.isVisible());
+}
+
+TEST_F(FotoAcercaDe, ThePhotoWindowTakesANullPictureAndKeepsItsOwnCopy)
+{
+    CargaIdioma("ES");
+    TFoto foto;
+    // A null picture leaves the label empty and does not stop a later one from being shown.
+    foto.PonFoto(QPixmap());
+    EXPECT_TRUE(foto.iFoto()->pixmap().isNull());
+
+    QPixmap origen = Imagen(120, 90, Qt::red);
+    foto.PonFoto(origen);
+    // The caller paints over its own pixmap, which must not reach the window.
+    origen.fill(Qt::blue);
+    EXPECT_EQ(foto.iFoto()->pixmap().toImage().pixelColor(5, 5), QColor(Qt::red));
+}
+
+TEST_F(FotoAcercaDe, ThePhotoWindowLosesItsTextsButStillWorksWithoutALanguageFile)
+{
+    CargaIdioma("ES");
+    TFoto foto;
+    foto.PonFoto(Imagen(120, 90, Qt::red));
+    foto.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&foto));
+    ASSERT_EQ(foto.windowTitle(), "Foto");
+
+    // The next picture sets the texts again, so the Spanish ones must not stay.
+    CargaIdioma("XX");
+    CompruebaAvisoSinFichero("XX");
+    foto.PonFoto(Imagen(120, 90, Qt::blue));
+    EXPECT_TRUE(foto.isVisible());
+    EXPECT_EQ(foto.windowTitle(), "");
+    EXPECT_EQ(foto.iFoto()->toolTip(), "");
+    EXPECT_EQ(foto.iFoto()->pixmap().toImage().pixelColor(5, 5), QColor(Qt::blue));
+
+    // This double click goes to the picture's label, where the user's pointer is.
+    QTest::mouseDClick(foto.iFoto(), Qt::LeftButton);
     EXPECT_FALSE(foto.isVisible());
 }
 
@@ -104,8 +161,8 @@
     EXPECT_EQ(acerca.lblDatoVersionPrograma->text(), "4.10");
     EXPECT_EQ(acerca.lblDatoVersionBase->text(), "27");
     EXPECT_EQ(acerca.lblDatoMercado->text(), "España");
-    // right() is the last pixel inside, so adding 1 gives the edge. It stays fixed however long
-    // the text is, which shows that these labels grow to the left.
+    // right() is the last pixel inside, so adding 1 gives the edge. These labels grow to the
+    // left; the case with a long market checks that the edge stays with another length.
     EXPECT_EQ(acerca.lblDatoVersionPrograma->geometry().right() + 1, 505);
     EXPECT_EQ(acerca.lblDatoMercado->geometry().right() + 1, 506);
     EXPECT_EQ(acerca.lblWeb->text(), "www.brenhart.example");
@@ -119,6 +176,7 @@
 
     // With no language file only the three data texts remain.
     CargaIdioma("XX");
+    CompruebaAvisoSinFichero("XX");
     // A second window is built after the load so that it starts from the empty texts instead of
     // keeping the Spanish ones of the first.
     TfrmAcercaDe sinTextos;
@@ -129,4 +187,33 @@
     EXPECT_EQ(sinTextos.lblDatoMercado->text(), "España");
 }
 
+TEST_F(FotoAcercaDe, TheAboutWindowKeepsTheRightEdgeOfALongMarket)
+{
+    CargaIdioma("ES");
+    TfrmAcercaDe corto;
+    const char* mercado = "España, Portugal, Francia e Italia";
+    ObtenConfiguracion().Mercado = mercado;
+    TfrmAcercaDe largo;
+    EXPECT_EQ(largo.lblDatoMercado->text(), mercado);
+    EXPECT_EQ(largo.lblDatoMercado->geometry().right() + 1, 506);
+    EXPECT_LT(largo.lblDatoMercado->geometry().left(), corto.lblDatoMercado->geometry().left());
+    EXPECT_EQ(largo.size(), corto.size());
+}
+
+TEST_F(FotoAcercaDe, TheAboutWindowOpensWithAnEmptyConfiguration)
+{
+    // The state before the product database has been read.
+    ObtenConfiguracion() = {};
+    CargaIdioma("ES");
+    TfrmAcercaDe acerca;
+    EXPECT_EQ(acerca.lblDatoVersionPrograma->text(), "4.10");
+    EXPECT_EQ(acerca.lblDatoVersionBase->text(), "");
+    EXPECT_EQ(acerca.lblDatoMercado->text(), "");
+    EXPECT_EQ(acerca.findChild<QLabel*>("lblMercado")->text(), "Mercado");
+    acerca.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&acerca));
+    QTest::mouseClick(acerca.findChild<QPushButton*>("btnCerrar"), Qt::LeftButton);
+    EXPECT_FALSE(acerca.isVisible());
+}
+
 } // namespace
